When exporting or importing a class fails, the message often does not say what failed. An export error gives only the system's reason, so a full temporary drive looks the same as a full target drive. An import blames the user's file for being unreadable when the temporary folder is at fault, and calls an encoding unrecognised when only its conversion failed. Export failures should name the place that failed, and these import failures should say what went wrong and where. An export whose prepared content cannot be read back completely must fail and leave the target untouched.

Both functions work in two places: a scratch `QTemporaryDir` and the path the user chose. Either place can fail independently, and they may well lie on different drives. The present texts mostly do not say which one failed, and one of them names the wrong one. The user then frees space or changes permissions where nothing is wrong.

In `writeClassFile` the scratch folder, the draft and the `QSaveFile` each return a bare `errorString()`. Suppose the reason is "No space left on device". If the scratch folder cannot be created, the function returns exactly that text, and if the save file cannot be committed, it returns the same text again. With the new lines and a temporary path of `/tmp`, the first case reads 无法在“/tmp”中创建临时文件夹：No space left on device. For a target of `/home/u/a.ini`, the second case reads 无法写入文件“/home/u/a.ini”：No space left on device. The failed `writeSettings` has only a bool to offer, so its text gains the temporary location but no reason.

There is also a real hole in the same function: the result of `drafted.readAll()` is used without asking whether the read succeeded. `readAll()` returns whatever it got before a failure. The later comparison `file.write(text) != text.size()` only proves that these bytes were written, not that they are the whole class. If a draft of 900 bytes fails after 400, the present lines write 400 bytes, compare 400 with 400, commit, and return an empty text for success. The user's earlier file is then replaced by a truncated one.

The remedy is to look at `drafted.error()` right after the read and return before the `QSaveFile` is even constructed. In the 900-byte example the function then returns a text saying that the draft could not be read back, and the target is not touched. Comparing `text.size()` with the file's size would be an alternative, but `error()` is what `QFile` provides for this and it comes with a matching `errorString()`. I do not treat an empty draft as an error of its own, because nothing here says how small a valid one may be.

In `readClassForImport` one condition covers both an invalid scratch folder and a failed copy. The code then reads the original directly to learn whether the file itself has a problem. That order is right and I keep it, so a missing file or a folder still gets the text from `readClassFile`. The weak part is what follows when the original reads fine: the message says 无法读取文件, although the file has just been read successfully. At that point the fault more likely lies on the temporary side.

So the fallback splits in two. An invalid scratch folder gets the same text as in the export. A failed copy names the source, the temporary location and the reason. The static `QFile::copy(path, copy)` discards its reason, so I call the member `copy` on a `QFile` that outlives the call. The static function is a convenience for the same operation, so which copies succeed does not change. The separate object also keeps its error text while `readClassFile(path)` runs in between.

The encoding check has a similar mix-up. `Undecodable` and `Failed` both yield 文件“%1”的编码无法识别. Going by its name, `Failed` probably means that the conversion could not be carried out, for instance because the copy could not be rewritten; that still has to be checked against `ensureUtf8`. Telling the user that the encoding is unrecognised sends them off to re-save a file that may be perfectly good. `Failed` therefore gets its own text about converting in the temporary folder, while `Undecodable` keeps its present wording.

For the location I use `QDir::tempPath()` rather than `scratch.path()`. The scratch folder is deleted when the function returns, so its path would point to something that no longer exists by the time the message is read. Small helpers in an unnamed namespace hold the texts that are needed more than once. Where a text takes several values, they go into one `arg()` call, because chained calls would substitute into a file name that happens to contain `%2`.

The signatures and the success value stay as they are. The existing test compares a successful `writeClassFile` with `QString()`, and that still holds. The export command in the user interface passes the chosen path and probably shows the returned text in a dialog. If that dialog already prints the path, the path will now appear twice, which is worth checking but does no harm.

A test should pin down that exporting into a folder that does not exist returns a text containing the native form of the target path, and that an undecodable import keeps its wording. An unusable temporary location can probably be simulated through the environment on Unix; there, a readable class file should yield a text about the temporary folder, while a missing file should still yield its own problem. A read failing halfway through the draft is hard to provoke without a seam, so I would leave that check to review.

@@ -15,28 +15,61 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// The problem texts name the place that failed: the temporary folder and the user's file may lie
+// on different drives, and the system's reason alone fits either. Several values go in by one
+// arg() call, so that a "%2" in a file name is left as it is.
+
+// Where the scratch folders are made. A scratch folder itself is gone once its message is read.
+QString temporaryPlace()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+QString scratchProblem(const QTemporaryDir &scratch)
+{
+    return QStringLiteral("无法在“%1”中创建临时文件夹：%2").arg(temporaryPlace(), scratch.errorString());
+}
+
+QString draftReadProblem(const QFile &drafted)
+{
+    return QStringLiteral("无法读回临时文件夹“%1”中的班级文件：%2").arg(temporaryPlace(), drafted.errorString());
+}
+
+QString targetProblem(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
+
 QString writeClassFile(const QString &path, const ClassModel &model, const QString &style, const QString &customPath)
 {
     // The settings library merges into an existing file; a draft of its own
     // gives exactly the class, which then replaces the target in one step.
     const QTemporaryDir scratch;
     if (!scratch.isValid())
-        return scratch.errorString();
+        return scratchProblem(scratch);
     const QString draft = scratch.filePath(QStringLiteral("class.ini"));
     if (!ConfigStore::writeSettings(draft, model, style, customPath))
-        return QStringLiteral("无法生成班级文件");
+        return QStringLiteral("无法在临时文件夹“%1”中生成班级文件").arg(temporaryPlace());
     QFile drafted(draft);
     if (!drafted.open(QIODevice::ReadOnly))
-        return drafted.errorString();
+        return draftReadProblem(drafted);
+    // A failed read shows only in error(); the bytes returned are then cut short and must not
+    // replace a good target.
     const QByteArray text = drafted.readAll();
+    if (drafted.error() != QFileDevice::NoError)
+        return draftReadProblem(drafted);
 
     // The bytes go through a save file that replaces the target only on commit. A short write
     // skips the commit, and an uncommitted save file is discarded, leaving the target as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return targetProblem(path, file);
     if (file.write(text) != text.size() || !file.commit())
-        return file.errorString();
+        return targetProblem(path, file);
     return QString();
 }
 
@@ -66,16 +99,29 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(QFileInfo(path).fileName());
-    if (!scratch.isValid() || !QFile::copy(path, copy)) {
+    QFile source(path);
+    if (!scratch.isValid() || !source.copy(copy)) {
         // When no copy can be made, the original is read directly only for its problem text
-        // (missing, a folder, unreadable). A file that still reads fine gets the generic message.
+        // (missing, a folder, unreadable). If it still reads fine, the message tells whether the
+        // scratch folder or the copying failed, and why.
         imported.file = readClassFile(path); // says what is wrong with it
-        if (imported.file.problem.isEmpty())
-            imported.file.problem = QStringLiteral("无法读取文件“%1”").arg(shown);
+        if (imported.file.problem.isEmpty()) {
+            if (!scratch.isValid())
+                imported.file.problem = scratchProblem(scratch);
+            else
+                imported.file.problem = QStringLiteral("无法将文件“%1”复制到临时文件夹“%2”：%3")
+                                            .arg(shown, temporaryPlace(), source.errorString());
+        }
         return imported;
     }
     const ConfigEncoding::Outcome encoding = ConfigEncoding::ensureUtf8(copy).outcome;
-    if (encoding == ConfigEncoding::Outcome::Undecodable || encoding == ConfigEncoding::Outcome::Failed) {
+    if (encoding == ConfigEncoding::Outcome::Failed) {
+        // Not the same as an unknown encoding: saving the file anew would not help here.
+        imported.file.problem =
+            QStringLiteral("无法在临时文件夹“%1”中转换文件“%2”的编码").arg(temporaryPlace(), shown);
+        return imported;
+    }
+    if (encoding == ConfigEncoding::Outcome::Undecodable) {
         imported.file.problem = QStringLiteral("文件“%1”的编码无法识别").arg(shown);
         return imported;
     }
